Some of the window tests read recorded messages by position, or take the last one, without making sure that it exists. This affects the checks on creation, destruction, double clicks and the hover notice. If an expected message never arrives, such a check reads outside the record, so the test program may crash or compare garbage instead of saying what went wrong. A missing message in these checks should be an ordinary test failure that says which message or window was concerned and what was recorded. The expected values stay as they are, and the rest of the test keeps running.

The recording window procedure stores what it receives in g_seen, and MessagesOf filters that record by window. Several checks then index g_seen directly or call back() on a vector without knowing that it is long enough. While the window layer behaves, this does no harm. The weakness shows in the situation the tests exist for, when a message has been lost. operator[] past the end and back() on an empty vector are both undefined behaviour, so the run may crash or report a meaningless number.

The creation test shows it well. It compares MessagesOf(top) with want through EXPECT_EQ, which is non-fatal, and then reads g_seen[3] and g_seen[4]. Suppose creation stops after WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE. The list comparison fails and reports that properly, but the next line reads a fourth element from a record of three. If that read crashes the process, the tests after it do not run. The later read of g_seen[3] for WM_PARENTNOTIFY has the same flaw after its own non-fatal comparison.

The back() calls have nothing before them that would catch an empty list. After a second press, the double-click check takes MessagesOf(child).back(), and if routing sent nothing to child, that vector is empty. The loop over the two Press cases does the same, and so does the destruction loop over top, child and grand. The hover check compares the child's list first, but again with EXPECT_EQ, and then calls g_seen.back() regardless.

I want two small lookups beside MessagesOf. SeenAt(i) returns the message at a position in the whole record, and LastOf(h) returns the last message for one window. When there is nothing to return, each calls ADD_FAILURE and gives back an empty Seen. Both use Recorded, which lists every recorded message number with its window, or says "nothing recorded". I print the numbers in decimal, because gtest prints the UINT lists of the neighbouring comparisons that way and the two outputs can then be matched.

The alternative is ASSERT_ in front of each read. That works in the creation test but suits the others less well. A fatal assertion in the destruction loop would hide the state of the remaining windows. In the hover check it would return before platform::UseRealClock(), so the test clock could stay in force for whatever runs next. ADD_FAILURE is non-fatal and is also allowed in a function that returns a value, so the lookups can sit inside the existing EXPECT_EQ expressions.

With the three-message example, SeenAt(3) reports "no message at position 3; recorded: 129 to ..., 131 to ..., 1 to ...", where the window handles follow each "to". It returns a Seen whose lp is 0, so the comparison with MAKELPARAM(300, 200), which is 13107500, fails as well. That second failure is useful, since ADD_FAILURE carries the line of the helper while the EXPECT_EQ carries the line of the check. In the double-click case with an empty record, LastOf(child) reports "nothing recorded", and its msg of 0 then differs from WM_LBUTTONDBLCLK, which is 515. No check that uses the lookups expects 0, so the empty Seen cannot satisfy one by accident.

I keep the position in the WM_PARENTNOTIFY check rather than searching for the message by number. Position 3 is what ties the parent's notice to its place after the child's WM_CREATE, and a search would lose that. The hover check does change slightly: g_seen.back() is the last message of any window, while LastOf(child) is the last one of the child. The expected point (15, 12) is in the child's client coordinates, and the line before requires WM_MOUSEHOVER to be the child's only message, so this reads exactly the message that is meant.

When the messages arrive as expected, every comparison sees the same value as before, so these tests should pass unchanged. I see no need for a separate test of the lookups, because the existing checks already use their successful paths. The failure paths only produce text and an empty record. The helpers need std::string, std::to_string and gtest's PrintToString, which the present includes already provide.

@@ -57,6 +57,32 @@
   return v;
 }
 
+// Everything recorded, for the text of a failure: each message number and its window.
+std::string Recorded() {
+  std::string out;
+  for (const Seen &s : g_seen) {
+    out += out.empty() ? "recorded: " : ", ";
+    out += std::to_string(s.msg) + " to " + ::testing::PrintToString(s.hwnd);
+  }
+  return out.empty() ? "nothing recorded" : out;
+}
+
+// The message at a position of the whole record; when there is none, the test fails and
+// an empty record comes back.
+Seen SeenAt(size_t i) {
+  if (i < g_seen.size()) return g_seen[i];
+  ADD_FAILURE() << "no message at position " << i << "; " << Recorded();
+  return Seen{};
+}
+
+// The last message a window got; when there is none, as SeenAt.
+Seen LastOf(HWND h) {
+  for (auto it = g_seen.rbegin(); it != g_seen.rend(); ++it)
+    if (it->hwnd == h) return *it;
+  ADD_FAILURE() << "no message for window " << h << "; " << Recorded();
+  return Seen{};
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +110,8 @@
   EXPECT_TRUE(g_handleValidAtNcCreate);
   std::vector<UINT> want = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
   EXPECT_EQ(MessagesOf(top), want);
-  EXPECT_EQ(g_seen[3].lp, MAKELPARAM(300, 200));
-  EXPECT_EQ(g_seen[4].lp, MAKELPARAM(10, 20));
+  EXPECT_EQ(SeenAt(3).lp, MAKELPARAM(300, 200));
+  EXPECT_EQ(SeenAt(4).lp, MAKELPARAM(10, 20));
   EXPECT_FALSE(IsWindowVisible(top));
 
   g_seen.clear();
@@ -93,7 +119,7 @@
   ASSERT_NE(child, nullptr);
   // The parent hears of the child after the child's WM_CREATE; a zero-sized child is fine.
   EXPECT_EQ(MessagesOf(top), std::vector<UINT>{WM_PARENTNOTIFY});
-  EXPECT_EQ(LOWORD(g_seen[3].wp), WM_CREATE);
+  EXPECT_EQ(LOWORD(SeenAt(3).wp), WM_CREATE);
   RECT r;
   GetClientRect(child, &r);
   EXPECT_EQ(r.right, 0);
@@ -120,7 +146,7 @@
                                              {grand, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
   EXPECT_EQ(order, want);
   for (HWND h : {top, child, grand}) {
-    EXPECT_EQ(MessagesOf(h).back(), WM_NCDESTROY);
+    EXPECT_EQ(LastOf(h).msg, WM_NCDESTROY);
     EXPECT_FALSE(IsWindow(h));
   }
   // Nothing more reaches a destroyed window; posting to it fails.
@@ -359,7 +385,7 @@
   g_seen.clear();
   platform::DeliverMouseInput(WM_LBUTTONDOWN, POINT{160, 160});
   platform::PumpUntilIdle();
-  EXPECT_EQ(MessagesOf(child).back(), WM_LBUTTONDBLCLK);
+  EXPECT_EQ(LastOf(child).msg, WM_LBUTTONDBLCLK);
   platform::DeliverMouseInput(WM_LBUTTONUP, POINT{160, 160});
   // Presses that carry the display server's times are judged by those times, not by when
   // the program reads them: two presses 700 ms apart read at once are two clicks; two
@@ -377,7 +403,7 @@
     g_seen.clear();
     platform::DeliverMouseInput(WM_LBUTTONDOWN, POINT{160, 160}, 0, p.second);
     platform::PumpUntilIdle();
-    EXPECT_EQ(MessagesOf(child).back(), p.want) << p.second - p.first << " ms apart";
+    EXPECT_EQ(LastOf(child).msg, p.want) << p.second - p.first << " ms apart";
     platform::DeliverMouseInput(WM_LBUTTONUP, POINT{160, 160}, 0, p.second + 10);
     platform::PumpUntilIdle();
     platform::AdvanceTestClock(800);
@@ -426,7 +452,7 @@
   platform::AdvanceTestClock(500);
   platform::PumpUntilIdle();
   EXPECT_EQ(MessagesOf(child), std::vector<UINT>{WM_MOUSEHOVER});
-  EXPECT_EQ(g_seen.back().lp, MAKELPARAM(15, 12));
+  EXPECT_EQ(LastOf(child).lp, MAKELPARAM(15, 12));
   platform::UseRealClock();
 }
 
